The cover picture's type should come out the same however the tag spells it. In an ID3v2.2 tag, "JPG" is reported as "image/jpeg". A 2.3 or 2.4 picture frame that says "JPG", "png" or "image/jpg" has that text passed on unchanged, and one that names no type, or just "image/", gives nothing usable. Please report the standard MIME type for JPEG, PNG and GIF pictures in those cases, whatever the letter case, and recognise these three formats from the picture itself when the frame names none. Types we do not know should stay as the frame gives them.

ParsePictureFrame fills out->mime in two ways, depending on the version. For 2.2 it takes a three-character format, turns capitals into small letters, maps "jpg" to "jpeg" and puts "image/" in front. For the other versions it copies the MIME string as the frame has it, replacing unprintable bytes with '?'. Nothing between that loop and the final memcpy into out->mime looks at what the string says.

The result is that the same picture gets different types depending on who wrote the tag. The Picture struct describes its mime member as values such as "image/jpeg" and "image/png", and a caller that compares against those strings misses a 2.3 frame that says "JPG" or "image/jpg". A frame with an empty MIME string is worse, because the caller receives an empty type although the picture's first bytes would identify it.

Two inputs show the difference. A 2.3 frame with the MIME string "JPG" gives out->mime equal to "JPG" today and "image/jpeg" afterwards. A 2.4 frame with an empty MIME string, whose picture starts with the bytes 89 50 4E 47, gives an empty out->mime today and "image/png" afterwards.

I want one place that knows the formats, so I use a small table, kImageFormats, where each row holds a name, its MIME type and the bytes such a picture starts with. JPEG takes two rows because both "jpg" and "jpeg" are in use as names. KnownImageMime first skips an "image/" prefix in any letter case. If a name is left, it has to match a row's name completely. If no name is left, the picture's first bytes are compared with the signatures instead.

The obvious alternative is to copy the 2.2 rule into the other branch: lower the letters and prepend "image/" when there is no slash. I reject it because it would invent types for any unknown text. A MIME string "-->", which ID3v2 uses for a picture given as a link, would turn into "image/-->" in 2.3 and 2.4. With the table, KnownImageMime returns null for such a name, and the string already in mime goes out unchanged.

Another option is to trust the bytes over the name every time. That would also correct a frame that says "image/png" but holds a JPEG, yet it changes the answer for frames that state a proper type, and what the tag says would no longer be what the user sees. I therefore look at the bytes only when the frame gives no name. A stated type that disagrees with the data is still reported as stated.

The lookup has to come after the description has been skipped, because only then does data + at point at the picture. By then the check at >= size has already returned false, so at least one picture byte remains. The signatures are longer than one byte, so KnownImageMime compares the size with the signature length before it calls memcmp. A picture of two bytes with no stated type matches nothing and keeps its empty type. The GIF signature is "GIF8", which covers both versions of that format.

The 2.2 branch gets simpler, since it no longer needs its own "jpg" rule. It writes "image/" followed by the three lowered characters, and the shared lookup turns "image/jpg" into "image/jpeg". The format "PNG" still becomes "image/png", and a format outside the table, such as "bmp", still becomes "image/bmp". The test that rejects a zero byte or a byte of 0x80 and above stays where it is. Copying the whole format array is safe because its fourth byte is the terminator.

Buffer sizes need no new care. The longest MIME type in the table is "image/jpeg", which is 10 characters plus the terminator, and the mime array is as large as the Picture member, 64 bytes. The copy from the table includes the terminator, so whatever follows it from a previous spelling is not part of the string. Since out is written only after all checks have passed, a frame that fails to parse still leaves the caller's Picture untouched. In the program, TagEditor passes in the frame's data and a Picture, and that call needs no change.

Tests should pin the spellings for 2.3 and 2.4: "JPG", "jpeg", "image/jpg" and "IMAGE/PNG" each give the standard type. An empty string and a bare "image/" should give the right type for each of the three signatures, and come through as written when the picture starts with something else. They should also check that "image/webp" and "-->" come through as written, and that "image/png" over JPEG bytes stays "image/png". For 2.2, "JPG", "PNG" and "BMP" should give the same types as before.

@@ -31,6 +31,18 @@
 constexpr const char kV24Year[] = "TDRC";
 
 constexpr uint32_t kCommentLanguageEnd = 4;  // the encoding byte and the language
+
+// The image formats known by name: the name as writers give it (in small letters here), the MIME
+// type it stands for, and the bytes a picture of the format starts with.
+struct ImageFormat {
+    const char* name;
+    const char* mime;
+    const char* signature;
+};
+constexpr ImageFormat kImageFormats[] = {{"jpeg", "image/jpeg", "\xFF\xD8\xFF"},
+                                         {"jpg", "image/jpeg", "\xFF\xD8\xFF"},
+                                         {"png", "image/png", "\x89PNG"},
+                                         {"gif", "image/gif", "GIF8"}};
 
 void SetLock(TagFrames* tag, Id3v2Lock lock) {
     if (tag->lock == Id3v2Lock::kNone) tag->lock = lock;
@@ -215,6 +227,37 @@
     return version == 4 && field == kYear ? kV24Year : kV23Ids[field];
 }
 
+// ---- Pictures ------------------------------------------------------------------------------
+
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What follows `prefix` (in small letters) in the text, whose letter case does not matter; null
+// when the text does not start with it.
+const char* AfterPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (SmallLetter(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The MIME type of a picture whose frame gives its type as `given`: by the format's name, with
+// or without "image/" before it, or by the picture's first bytes when there is no name. Null for
+// a format the table lacks.
+const char* KnownImageMime(const char* given, const uint8_t* picture, uint32_t size) {
+    const char* subtype = AfterPrefix(given, "image/");
+    const char* name = subtype != nullptr ? subtype : given;
+    for (const ImageFormat& format : kImageFormats) {
+        if (name[0] == '\0') {
+            const uint32_t n = uint32_t(std::strlen(format.signature));
+            if (size >= n && std::memcmp(picture, format.signature, n) == 0) return format.mime;
+        } else {
+            const char* rest = AfterPrefix(name, format.name);
+            if (rest != nullptr && *rest == '\0') return format.mime;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TagFrames::~TagFrames() { delete[] frames; }
@@ -374,13 +417,11 @@
         if (size - at < 3) return false;
         char format[4] = {};
         for (int i = 0; i < 3; ++i) {
-            const char c = char(data[at + uint32_t(i)]);
-            format[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            format[i] = SmallLetter(char(data[at + uint32_t(i)]));
             if (format[i] == '\0' || uint8_t(format[i]) >= 0x80) return false;
         }
-        const char* subtype = std::strcmp(format, "jpg") == 0 ? "jpeg" : format;
         std::memcpy(mime, "image/", 6);
-        std::memcpy(mime + 6, subtype, std::strlen(subtype) + 1);
+        std::memcpy(mime + 6, format, sizeof format);
         at += 3;
     } else {
         const void* end = std::memchr(data + at, 0, size - at);
@@ -388,7 +429,8 @@
         const uint32_t length = uint32_t(static_cast<const uint8_t*>(end) - (data + at));
         const uint32_t kept = length < sizeof mime - 1 ? length : sizeof mime - 1;
         for (uint32_t i = 0; i < kept; ++i) {
-            // Latin-1 by the format; anything else is kept out of a printable field.
+            // Latin-1 by the format; anything else is kept out of a printable field. Writers
+            // also put "JPG" or nothing here: KnownImageMime sees to that below.
             const uint8_t c = data[at + i];
             mime[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
         }
@@ -400,6 +442,9 @@
     if (description == size - at) return false;  // no terminator: no room for the picture
     at += description + Id3v2TerminatorSize(encoding);
     if (at >= size) return false;
+    // A type the table lacks stays as the frame gives it.
+    const char* known = KnownImageMime(mime, data + at, size - at);
+    if (known != nullptr) std::memcpy(mime, known, std::strlen(known) + 1);
     out->present = true;
     std::memcpy(out->mime, mime, sizeof mime);
     out->type = type;
